On POSIX, `free_space`, `read_file`, `read_file_chunks`, `make_dirs` and `list_dir` answer a failure with a bare false, and the system's reason is lost. A refused folder or a failing disk then leaves no trace, even where the caller carries on regardless.

When the system stops one of these calls, we want one line on stderr with the call, the path and the system's error. A file or folder that simply does not exist when it is opened for reading or listing should stay silent. Return values, output arguments, `errno` and `last_error_kind` must stay as they are.

The five functions named in the task share one weakness: their only report of a failure is a bool. `read_file` returns false when `open` fails and also when `read` fails halfway. `list_dir` does the same for `opendir` and `readdir`, and `make_dirs` does it for a refused `mkdir` and for a file that occupies the name. At each of these points except the last, `errno` holds the cause, and the function returns without passing it on in any form. Unlike the functions that go through `set_err`, these have no error string to fill.

This matters because some callers do not treat false as an error. The install check returns true when `free_space` cannot answer, so the space check is skipped without a word. The code that prepares the base folder ignores the result of `make_dirs`, and the maps tab simply returns when `list_dir` fails. In those cases a permission problem looks like an empty list or a later, unrelated failure.

I could give each function an optional error string, but that changes the shared declarations, and the Windows side would have to follow. It would also help only the callers that are then rewritten to use it. A line on stderr at the point of failure needs no new interface, and it works for callers that ignore the result. On Linux, stderr is also where a person diagnosing a desktop program would normally look first.

The text of that line must not come from `error_text`. The comment above `set_err` says that `error_text` also records the error's kind for `last_error_kind` on the thread. The installer reads that kind to word its message to the player, so a diagnostic that went through `error_text` could replace the kind of an earlier, more important error. I therefore ask `std::generic_category()` for the message directly, which leaves the recorded kind alone.

`errno` needs the same care. A caller may still read it after a false, and writing to stderr can change it. `log_failure` saves `errno` on entry and restores it before returning. Where the message needs a string built first, I copy `errno` into a local before building it, so the number in the line is the one that the failed call set.

The next question is what counts as worth reporting. A missing file is an ordinary answer for `read_file`, `read_file_chunks` and `list_dir`, because a program probably looks for its records and maps before they exist. Reporting every such case would bury the useful lines. When the open fails with `ENOENT`, those three functions stay silent. `ENOTDIR` is different: it means that a file stands where a folder is expected, which is unusual enough to deserve a line.

`free_space` already handles missing paths itself by walking up to a parent, so I leave its condition as it is and report only where the walk ends in failure. The path that `statvfs` refused may be a parent of the folder that the caller asked about. The line therefore names both, since either one alone could mislead the reader.

`make_dirs` has the same need for two paths. Take `make_dirs("/srv/games/tw")` where `/srv` exists but is not writable and `/srv/games` does not exist. Today `mkdir` on `/srv` gives `EEXIST`, which is accepted, then `mkdir` on `/srv/games` gives `EACCES` and the caller gets false with no explanation. With the new code the result is still false, and stderr gets `files: make_dirs for '/srv/games/tw': mkdir failed on '/srv/games': Permission denied (errno 13)`.

Two more exits of `make_dirs` need attention. If `path` already exists but is not a folder, `stat` succeeds and there is no `errno` to report, so I pass `ENOTDIR` explicitly. At the end, the second `stat` can fail even though `mkdir` reported `EEXIST`, for instance when a dangling symbolic link holds the name. I separate that from the case where something other than a folder is found, because the two have different remedies. An empty `path` is a mistake by the caller and not an answer from the system, so it gets no line.

`read_file_chunks` has an ambiguity that its own comment admits: false from the callback and false from a read error look the same to the caller. The returned value has to stay the same, but the log can tell the two apart. A read error writes a line, while a callback that stops the reading writes nothing, because that is the caller's own decision. I also count the bytes handed over so far, so the line shows how far into a large file the reading got before the disk failed.

A simple example for `read_file` is a folder at `/tmp/d`. Opening it with `O_RDONLY` succeeds on Linux, and the first `read` fails with `EISDIR`. At present the function clears `out` and returns false. The new code does the same and also writes `files: read_file: read failed after 0 bytes of '/tmp/d': Is a directory (errno 21)`. For a path that does not exist, both the result and the silence stay as they are today.

Paths may contain any byte except zero, including a newline, which would split a message in two. I write control bytes as `\x` and two hex digits and leave everything else alone, so UTF-8 names stay readable. The whole line is built first and passed to a single `fputs`, so that messages from several worker threads do not interleave within this output.

The cost on the successful path is close to nothing: `read_file_chunks` adds one integer addition per piece, and no message is built unless something has failed. A caller that keeps retrying an unreadable folder gets a line for each attempt. I accept that, because suppressing repeats needs remembered state and could hide a failure that returns after a recovery.

Tests should capture stderr and check `read_file` on a folder, since that case does not depend on the user's permissions, and on a missing path, which must print nothing. `make_dirs` over an existing regular file should return false and mention errno 20, and a path with a newline should still give one line. A callback that returns false should leave stderr empty. One more test should call `error_text(ENOSPC)`, provoke a logged failure, and confirm that `last_error_kind` is still `Disk_Full`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -24,6 +25,50 @@
 // last_error_kind on this thread.
 void set_err(std::string* err, int e) {
     if (err) *err = error_text(e);
+}
+
+// `path` between single quotes for a log line. Control bytes are written as \x and two hex digits,
+// so a name holding a newline still gives one line; UTF-8 names stay readable.
+std::string path_for_log(const std::string& path) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// Writes one line to stderr about a failure the caller only sees as false: `what` names our
+// function and the step that failed, `e` is the error number of that step. For example:
+// files: read_file: open failed on '/srv/map': Permission denied (errno 13)
+void log_failure(std::string_view what, const std::string& path, int e) {
+    // Callers may still read errno after a false, so it is put back at the end.
+    const int saved = errno;
+    std::string line = "files: ";
+    line += what;
+    line += ' ';
+    line += path_for_log(path);
+    line += ": ";
+    // Not error_text: that would change what last_error_kind reports on this thread.
+    line += std::generic_category().message(e);
+    line += " (errno " + std::to_string(e) + ")\n";
+    // A single call, so lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+// log_failure for opening something to read: a path that does not exist is an everyday answer
+// there, not a fault, and stays silent.
+void log_unless_absent(std::string_view what, const std::string& path, int e) {
+    if (e != ENOENT) log_failure(what, path, e);
 }
 
 // write() may stop short (signals, quotas); keep going until all is written or it fails.
@@ -70,7 +115,12 @@
         }
         // Only a missing path, or a file where a folder should be, moves up a level; any other
         // error, or having reached "/" or ".", ends the walk.
-        if ((errno != ENOENT && errno != ENOTDIR) || at == "/" || at == ".") return false;
+        if ((errno != ENOENT && errno != ENOTDIR) || at == "/" || at == ".") {
+            const int e = errno;
+            // `at` may be a parent of the folder asked about, so the line names both.
+            log_failure("free_space for " + path_for_log(folder) + ": statvfs failed on", at, e);
+            return false;
+        }
         size_t slash = at.find_last_of('/');
         // For example, "games/tw" becomes "games", then "."; "/tw" becomes "/".
         if (slash == std::string::npos) at = ".";
@@ -87,7 +137,10 @@
 bool read_file(const std::string& path, std::string& out) {
     out.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        log_unless_absent("read_file: open failed on", path, errno);
+        return false;
+    }
     struct stat st;
     // The size only serves reserve; the loop still reads to end of file, so a file that grows or a
     // non-regular file is still read whole.
@@ -100,6 +153,8 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
+            const int e = errno;
+            log_failure("read_file: read failed after " + std::to_string(out.size()) + " bytes of", path, e);
             ok = false;
             break;
         }
@@ -113,23 +168,32 @@
 
 bool read_file_chunks(const std::string& path, const std::function<bool(std::string_view)>& on_chunk) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        log_unless_absent("read_file_chunks: open failed on", path, errno);
+        return false;
+    }
     // On the heap: a megabyte is too much for a worker thread's stack.
     std::unique_ptr<char[]> buffer(new char[chunk_bytes]);
     bool ok = true;
+    // Bytes the callback has taken so far; only the log line uses it.
+    uint64_t done = 0;
     for (;;) {
         ssize_t n = ::read(fd, buffer.get(), chunk_bytes);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
+            const int e = errno;
+            log_failure("read_file_chunks: read failed after " + std::to_string(done) + " bytes of", path, e);
             ok = false;
             break;
         }
-        // A false from the callback is returned as a failure, indistinguishable from a read error.
+        // A false from the callback is returned as a failure, which the caller cannot tell from a
+        // read error by the result; only the read error leaves a line on stderr.
         if (!on_chunk(std::string_view(buffer.get(), static_cast<size_t>(n)))) {
             ok = false;
             break;
         }
+        done += static_cast<uint64_t>(n);
     }
     ::close(fd);
     return ok;
@@ -339,7 +403,12 @@
     if (path.empty()) return false;
     struct stat st;
     // An existing path ends the call at once: true only when it is a folder.
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        // stat succeeded, so errno says nothing here; ENOTDIR is what is wrong with the path.
+        log_failure("make_dirs: something else is already at", path, ENOTDIR);
+        return false;
+    }
     // Create each missing parent in turn; "exists already" is fine at every step, since another
     // process may be making the same folders.
     for (size_t i = 1; i <= path.size(); ++i) {
@@ -348,17 +417,32 @@
         if (i < path.size() && path[i] != '/') continue;
         if (path[i - 1] == '/') continue;
         std::string prefix = path.substr(0, i);
-        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+            const int e = errno;
+            // The parent that was refused tells more than the whole path, so the line names both.
+            log_failure("make_dirs for " + path_for_log(path) + ": mkdir failed on", prefix, e);
+            return false;
+        }
     }
     // Checked again, since a file already holding one of these names also gives EEXIST and is let
     // through above.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        // For example a link that points nowhere: mkdir finds the name taken, stat finds nothing.
+        log_failure("make_dirs: stat after mkdir failed on", path, errno);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) return true;
+    log_failure("make_dirs: something else is already at", path, ENOTDIR);
+    return false;
 }
 
 bool list_dir(const std::string& path, std::vector<std::string>& names) {
     names.clear();
     DIR* dir = ::opendir(path.c_str());
-    if (!dir) return false;
+    if (!dir) {
+        log_unless_absent("list_dir: opendir failed on", path, errno);
+        return false;
+    }
     // readdir returns null both at the end and on error; clearing errno before each call tells the
     // two apart.
     errno = 0;
@@ -367,13 +451,17 @@
         if (name != "." && name != "..") names.emplace_back(name);
         errno = 0;
     }
-    bool ok = errno == 0;
+    // Taken now, before closedir can overwrite it; 0 means the end was reached.
+    const int e = errno;
     ::closedir(dir);
     // Sorted by bytes, so the order does not depend on the file system.
     std::sort(names.begin(), names.end());
-    // On a read error no partial list is returned.
-    if (!ok) names.clear();
-    return ok;
+    // On a read error no partial list is returned; the log line tells how many names it held.
+    if (e != 0) {
+        log_failure("list_dir: readdir failed after " + std::to_string(names.size()) + " names of", path, e);
+        names.clear();
+    }
+    return e == 0;
 }
 
 bool is_folder(const std::string& path) {
